Failure cases under the fault injector run only once each, over an older group file wherever the case allows one. A case that may also start with no group file is therefore never interrupted in that state, although a run that leaves a file behind there breaks the promise just as badly. Cover those cases starting without a group file too: same ending, same model of the calls, and an end signal and a break request before each step, with the directory unchanged. A run with an empty trace should fail rather than pass untried, and the log should tell the two situations apart.

The test takes its runs from one_run_of_each_case(), which returns a single FailureRun per case, over an existing group file where the case allows one. Everything after that works on this list: a clean run, the comparison with the model, then one SIGTERM and one break request before each entry of the clean trace. The list therefore decides which starting directories are ever interrupted.

Take a case with the default base_name, prog, and a prior of Prior::either. Today its only run starts with prog.85g already in place. When an interruption comes, the after snapshot must equal the before snapshot, so the old file must survive byte for byte. That is a good check, but it covers only half of what the case promises. The other half is that a directory without prog.85g still has none afterwards, and for this case no interrupted run asks that question.

The two situations can fail differently. Over an older file, a defect in the cleanup shows up as a changed or missing group file, or as a stray temporary one. Without an older file, a name that was free can end up taken, and code that restores or protects an existing target has nothing to work on. An interruption after the create is the most interesting moment, because the new file probably exists on disk by then.

The missing runs are already defined. I know that failure_runs() gives every case in each state it allows, and that FailureRun carries over_existing_group_file. I only need to keep the runs whose case has Prior::either and whose flag is false. A case with Prior::must_exist is about the file, so it has no such run. Cases with Prior::cannot_exist already start without a group file in the existing test, and repeating them would only cost time.

The simplest alternative is to replace one_run_of_each_case() with failure_runs() inside the existing test. I prefer a second test. The existing one keeps its name and its amount of work, a failure shows at once which starting state is concerned, and the two can be run separately. Interruptions are numerous: a clean trace of 9 entries gives 18 further runs, so roughly doubling a single test is worth avoiding.

Two tests need one procedure. I turn the present test body into a function, try_at_every_step, that takes the list of runs and a phrase for the log. The order of the work stays as it is: clean runs in parallel, their checks, interruptions in parallel, their checks. Copying the body would be quicker to write, but the rules about the report and the break request are subtle, and two copies would drift apart.

The checks on one interrupted run move to a function of their own, expect_interrupted_run, with their conditions unchanged. Suppose a failure stop's last text entry stands at index 7 of the trace. A SIGTERM before entry 6 must leave standard output empty, while one before entry 7 or later must find the report there. A break request that is acted on must still give status 255, a console ending in ^C and an empty standard output. A break request that comes too late must still give the case's own ending.

Interruption has to move out of the test body as well, because that function takes one. The choice between sigterm and sigint is currently spelled out twice, once where the run is started and once where the SCOPED_TRACE label is built. I give Interruption a plan method that both places use, so the label always names the plan that was actually run.

The checks on a clean run go into expect_clean_run: the ending, the console lines and the unchanged directory, as today. I add two checks. The first is that the trace is not empty. The interruptions are generated by a loop over the trace entries, so an empty trace gives none, and the second half of the test would say nothing about that case. For a case marked before_any_file_system_call, even the model comparison is content when it finds no file-system call. Such a run still writes its message to the console, so its trace should have at least one entry.

The second added check guards the premise of the new test. For a run with Prior::either and no existing group file, the before snapshot must not contain the base name followed by .85g. For prog that means no prog.85g among the relative paths. Without this, a mistake in how the scene is arranged would make the new test silently repeat the old one. I do not assert the opposite for the other runs, since some cases arrange something special in that place or cannot have a file there.

The comment above expect_own_ending says that it checks the console, but the function compares only the signal, the status and standard output. With the console check now in a named function beside it, that comment would mislead more than before, so I correct it. I do not add a console check to expect_own_ending itself. It also serves runs where a break request arrives too late to be acted on, and the present test makes no claim about their console text.

Messages have to distinguish the two states. The same failure.label would otherwise appear in both tests, so the SCOPED_TRACE texts use the label() of the FailureRun instead, which describes the run rather than the case alone. The summary line gets the phrase for its starting state. The message about cases off the model can stay as it is, because each call still holds at most one run of each case, and the test's name gives the rest.

The new test also asserts that its list is not empty. It is built with a filter, and if the table ever lost its Prior::either cases, the test would pass without running anything. Lifetimes need a little care here: each FailureCaseRunner keeps a reference to its FailureRun, so the vector must outlive the runners. It does, because each test either owns the vector as a local variable or passes a temporary that lives until the call returns.

I expect the program to pass as it stands. The model of the calls depends on how the group file is written and on the input, not on whether an older file exists, and a new file is allowed to take a free name. What the new test pins down is the directory after each interruption: for the prog case, if only prog.obj stood there before, then a prog.85g or a temporary file afterwards makes the snapshots differ and the test fails. The cost is the extra child processes, which go through the same run_in_parallel calls.

@@ -1,5 +1,7 @@
-// The table of failure cases under the fault injector. Each case runs once
-// as it is, and its trace is read against the model of the run's calls:
+// The table of failure cases under the fault injector: each case over an
+// older group file where it allows one and, where it may also have none,
+// once more without it. Each of these runs is first made as it is, and its
+// trace is read against the model of the run's calls:
 // where a real failure stops must be where the model puts that call. Then
 // an end signal and a break request arrive before each of its steps in
 // turn: however it is interrupted, a run that fails leaves its directory
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::FailureCase;
 using testing::FailureRun;
+using testing::Prior;
 using testing::Snapshot;
 
 // A run of one case, in a scene of its own.
@@ -26,6 +29,20 @@
   Snapshot before;
   Snapshot after;
   std::vector<TraceEntry> trace;
+};
+
+// One more run of a case, with an end signal or a break request that
+// arrives before one entry of the case's clean trace.
+struct Interruption {
+  std::size_t case_index;
+  std::size_t trace_index;
+  bool end_signal;  // SIGTERM, else a break request
+  CaseRun made;
+
+  // The fault plan that makes it happen, `trace` being the clean trace.
+  std::string plan(const std::vector<TraceEntry>& trace) const {
+    return plan_for(trace[trace_index], end_signal ? "sigterm" : "sigint");
+  }
 };
 
 class FailureCaseRunner {
@@ -64,7 +81,8 @@
   std::optional<testing::UnprivilegedRunner> unprivileged_;
 };
 
-// Checks the run against the case's own ending: status, report, console.
+// Checks the run against the case's own ending: no signal, its status and
+// its report.
 void expect_own_ending(const FailureCase& failure, const CaseRun& made) {
   EXPECT_EQ(made.result.signal, 0);
   EXPECT_EQ(made.result.exit_status, failure.exit_status);
@@ -126,6 +144,23 @@
   return "";
 }
 
+// Checks a run that nothing interrupts: its ending, its console text and
+// its directory, which holds what it held before.
+void expect_clean_run(const FailureRun& failure_run, const CaseRun& clean) {
+  const FailureCase& failure = failure_run.failure;
+  expect_own_ending(failure, clean);
+  EXPECT_EQ(testing::console_lines(clean.result.standard_error),
+            testing::expected_console(failure));
+  EXPECT_EQ(clean.after, clean.before);
+  // Every failing run says so on the console at least; without an entry
+  // there would be no step to interrupt.
+  EXPECT_FALSE(clean.trace.empty()) << "the trace shows no step of the run";
+  if (failure.prior == Prior::either && !failure_run.over_existing_group_file) {
+    EXPECT_FALSE(clean.before.contains(failure.base_name + ".85g"))
+        << "a group file stands before a run that is to have none";
+  }
+}
+
 // Where the failure stop's report is out: right before the line that says
 // why, the last text of a run that ends in one; the end of the trace for
 // any other run.
@@ -152,8 +187,42 @@
   return false;
 }
 
-TEST(FailureCasesUnderFaults, EndTheirWayAndInterruptedAtAnyStepChangeNothing) {
-  const std::vector<FailureRun> failure_runs = testing::one_run_of_each_case();
+// Checks the run that `interruption` made of a case whose clean trace is
+// `trace`.
+void expect_interrupted_run(const FailureCase& failure, const std::vector<TraceEntry>& trace,
+                            const Interruption& interruption) {
+  const CaseRun& made = interruption.made;
+  const bool ends_in_failure_stop = failure.report.has_value();
+  if (interruption.end_signal) {
+    const bool after_report =
+        interruption.trace_index >= report_written_at(trace, ends_in_failure_stop);
+    EXPECT_EQ(made.result.signal, SIGTERM) << "exit status " << made.result.exit_status;
+    EXPECT_EQ(made.result.standard_output,
+              after_report ? testing::expected_standard_output(failure) : "");
+  } else if (break_is_acted_on(trace, interruption.trace_index, ends_in_failure_stop)) {
+    EXPECT_EQ(made.result.exit_status, 255);
+    EXPECT_TRUE(made.result.standard_error.ends_with("^C\n")) << made.result.standard_error;
+    EXPECT_EQ(made.result.standard_output, "");
+  } else {
+    expect_own_ending(failure, made);
+  }
+  EXPECT_EQ(made.after, made.before) << "the directory changed";
+}
+
+// The runs that one_run_of_each_case() leaves out: those without a group
+// file, of each case that may stand over one or not.
+std::vector<FailureRun> runs_without_a_group_file() {
+  std::vector<FailureRun> chosen = testing::failure_runs();
+  std::erase_if(chosen, [](const FailureRun& failure_run) {
+    return failure_run.failure.prior != Prior::either || failure_run.over_existing_group_file;
+  });
+  return chosen;
+}
+
+// Makes each of `failure_runs`, at most one of a case, as it is and reads
+// it against the model; then makes it again with each interruption before
+// each of its steps. `prior` says for the log what stands before the runs.
+void try_at_every_step(const std::vector<FailureRun>& failure_runs, std::string_view prior) {
   std::vector<std::optional<FailureCaseRunner>> runners(failure_runs.size());
   std::vector<CaseRun> clean(failure_runs.size());
   std::vector<testing::RunInput> inputs(failure_runs.size());
@@ -167,22 +236,13 @@
   }
   run_in_parallel(jobs);
 
-  struct Interruption {
-    std::size_t case_index;
-    std::size_t trace_index;
-    bool end_signal;  // SIGTERM, else a break request
-    CaseRun made;
-  };
   std::vector<Interruption> interruptions;
   std::string model_problem;
   int cases_off_the_model = 0;
   for (std::size_t at = 0; at < failure_runs.size(); ++at) {
     const FailureCase& failure = failure_runs[at].failure;
-    SCOPED_TRACE(failure.label);
-    expect_own_ending(failure, clean[at]);
-    EXPECT_EQ(testing::console_lines(clean[at].result.standard_error),
-              testing::expected_console(failure));
-    EXPECT_EQ(clean[at].after, clean[at].before);
+    SCOPED_TRACE(failure_runs[at].label());
+    expect_clean_run(failure_runs[at], clean[at]);
     if (const std::string problem = expect_model_agrees(failure, clean[at], inputs[at]);
         !problem.empty()) {
       if (model_problem.empty()) model_problem = failure.label + ": " + problem;
@@ -200,37 +260,32 @@
   jobs.clear();
   for (Interruption& interruption : interruptions) {
     jobs.push_back([&] {
-      const TraceEntry& entry = clean[interruption.case_index].trace[interruption.trace_index];
       interruption.made = runners[interruption.case_index]->run(
-          plan_for(entry, interruption.end_signal ? "sigterm" : "sigint"));
+          interruption.plan(clean[interruption.case_index].trace));
     });
   }
   run_in_parallel(jobs);
 
   for (const Interruption& interruption : interruptions) {
-    const FailureCase& failure = failure_runs[interruption.case_index].failure;
+    const FailureRun& failure_run = failure_runs[interruption.case_index];
     const std::vector<TraceEntry>& trace = clean[interruption.case_index].trace;
-    const CaseRun& made = interruption.made;
-    SCOPED_TRACE(
-        failure.label + ", VXPACK_FAULT=" +
-        plan_for(trace[interruption.trace_index], interruption.end_signal ? "sigterm" : "sigint"));
-    if (interruption.end_signal) {
-      const bool after_report =
-          interruption.trace_index >= report_written_at(trace, failure.report.has_value());
-      EXPECT_EQ(made.result.signal, SIGTERM) << "exit status " << made.result.exit_status;
-      EXPECT_EQ(made.result.standard_output,
-                after_report ? testing::expected_standard_output(failure) : "");
-    } else if (break_is_acted_on(trace, interruption.trace_index, failure.report.has_value())) {
-      EXPECT_EQ(made.result.exit_status, 255);
-      EXPECT_TRUE(made.result.standard_error.ends_with("^C\n")) << made.result.standard_error;
-      EXPECT_EQ(made.result.standard_output, "");
-    } else {
-      expect_own_ending(failure, made);
-    }
-    EXPECT_EQ(made.after, made.before) << "the directory changed";
-  }
-  std::cout << "[ faults   ] " << failure_runs.size() << " failure cases and "
+    SCOPED_TRACE(failure_run.label() + ", VXPACK_FAULT=" + interruption.plan(trace));
+    expect_interrupted_run(failure_run.failure, trace, interruption);
+  }
+  std::cout << "[ faults   ] " << failure_runs.size() << " failure cases " << prior << " and "
             << interruptions.size() << " of their points tried\n";
+}
+
+TEST(FailureCasesUnderFaults, EndTheirWayAndInterruptedAtAnyStepChangeNothing) {
+  try_at_every_step(testing::one_run_of_each_case(), "over a group file where one may stand");
+}
+
+// Where no group file stood, none may stand afterwards, nor any other new
+// file: there is no older one here whose bytes could show the harm.
+TEST(FailureCasesUnderFaults, WithoutAGroupFileEndTheirWayAndInterruptedAtAnyStepLeaveNone) {
+  const std::vector<FailureRun> failure_runs = runs_without_a_group_file();
+  ASSERT_FALSE(failure_runs.empty()) << "no failure case may start without a group file";
+  try_at_every_step(failure_runs, "without a group file");
 }
 
 }  // namespace
